The tests that hold our occurrences beside libical's always read a series from its first date. An unending daily rule from 2004 is therefore compared only until early 2007. A calendar view asks for a later range, and the iterator promises to pass over earlier occurrences without counting them toward its cap of 1000. No comparison with libical in these tests covers that promise.

Please compare daily, weekly, monthly and yearly rules with libical from a later range start as well, including a start exactly on an occurrence, one a minute after it, and a rule with COUNT.

The comparison with libical rests on two helpers. `ours` encodes an event, reads the pattern back and returns whatever `occurrences` yields for the recurrence. `libicalDates` walks libical's iterator from the rule's start until the rule is exhausted or `limit` dates are collected. Neither has a way to say where the range of interest begins, so every comparison starts at the first occurrence of the series.

This matters because the iterator stops after 1000 occurrences. With `FREQ=DAILY` and the start `20040503T093000`, `ours` returns 1000 dates, from 05/03/2004 to 01/27/2007, and libical is asked for just as many. A fault that shows only when the iterator jumps ahead to a distant range cannot appear in that list, since the jump never happens.

`CRecurrenceIterator` has `setRangeStart` for this purpose. Its contract is that occurrences starting before the given moment are passed over and not counted, so the 1000 are counted from the range asked for. The calculated part can also move towards a target without visiting each day. That shortcut has to preserve the phase of an interval, which is easy to get wrong by one day, week or month, and an independent expansion is a good check on it.

I give both helpers an optional `from` of type `CMapiDateTime`, defaulting to the null date. In `libicalDates` each date becomes a `CMapiDateTime`, and it is kept unless it is less than `from`. The null date has all fields 0, so no real date is less than it and the existing call gets the same list. Because skipped dates are never pushed, `limit` counts only the dates from the range start on, which matches the iterator's contract. Comparing the printed texts would not work, because they begin with the month.

In `ours`, a null `from` keeps the present call of `occurrences` on the recurrence. Otherwise I construct the iterator, set the range start and pass the iterator to the overload that accepts one. The loaded recurrence must outlive the iterator, so it is held in a local variable for the whole function. I prefer this to a second pair of helpers, because the encoding and the libical walk would otherwise be written twice.

Finite rules raise a question about the limit. The existing comparison passes `mine.size()`, so libical is never asked for more dates than we produced. For the ranged cases I pass `CRecurrenceIterator::kMaxOccurrences` instead, so a list of ours that ends too early is reported as a difference. That is safe only if libical can supply 1000 dates for the unending rules. The slowest of them, every fifth month from 2050, needs about 416 years and ends near 2466, before the year 2582 where libical's expansion stops.

Two implementations could still agree on a wrong boundary, partly because the test filters libical's dates itself. Each case therefore also states the first date, worked out by hand. For `FREQ=DAILY` from 1 January 2030 it is 01/01/2030 09:30, and the 1000 dates then run to 09/26/2032. For `INTERVAL=3` the range start lies 9374 days after 3 May 2004, which leaves a remainder of 2 when divided by 3, so the first date is 2 January 2030.

The edge cases follow from the same arithmetic. 7 January 2030 is a Monday exactly 1340 weeks after the start, so a range from 09:30 includes that occurrence, while a range from 09:31 begins at 14 January. The same even week count puts that week in a fortnightly series, so a range from Tuesday the 8th must begin at Sunday the 13th. For the 31st of the month, a range from February 2050 begins on 31 March. For 29 February, a range from 2097 begins in 2104, since 2100 is not a leap year.

COUNT needs its own case, because it counts from the start of the series and not from the range. Forty occurrences three days apart, beginning on 3 May 2004, end on 28 August. From 20 August only the 22nd, 25th and 28th remain. If the count restarted at the range start, our list would be longer than libical's and the equality check would fail.

The new test also needs to say where two lists diverge, and that loop already exists twice with different variable names. I move it into one small function, `commonStart`, instead of writing it a third time. The two present tests keep their expectations and failure messages; they only obtain `same` from the function. Everything the new test expects follows from the documented behaviour of the iterator, so no production code has to change.

@@ -56,6 +56,14 @@
   std::ostringstream out;
   recurrence.describe(out);
   return out.str();
+}
+
+// How many dates the two lists share from their first on: a failure can then name the place where
+// they part.
+size_t commonStart(const Dates& mine, const Dates& theirs) {
+  size_t same = 0;
+  while (same < mine.size() && same < theirs.size() && mine[same] == theirs[same]) ++same;
+  return same;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -172,8 +180,7 @@
   // The length of the common start lets a failure name the first differing date instead of
   // printing 550 of them; the size check at the end catches surplus dates, which the common start
   // does not see.
-  size_t same = 0;
-  while (same < mine.size() && same < expected.size() && mine[same] == expected[same]) ++same;
+  const size_t same = commonStart(mine, expected);
   EXPECT_EQ(same, expected.size()) << (same < mine.size() ? mine[same] : "none") << " for "
                                    << (same < expected.size() ? expected[same] : "none");
   EXPECT_EQ(mine.size(), expected.size());
@@ -181,21 +188,31 @@
 
 // ---- beside libical
 
-Dates libicalDates(const std::string& rule, const std::string& start, size_t limit) {
+// Dates before `from` are left out and do not count against the limit; the null date leaves out
+// none.
+Dates libicalDates(const std::string& rule, const std::string& start, size_t limit,
+                   const CMapiDateTime& from = CMapiDateTime()) {
   icalrecur_iterator* it =
       icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()), icaltime_from_string(start.c_str()));
   Dates dates;
   // The iterator gives a null time once the rule is exhausted; a rule without an end is held by
   // the limit.
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && dates.size() < limit;
-       t = icalrecur_iterator_next(it))
-    dates.push_back(text(CMapiDateTime(t.year, t.month, t.day, t.hour, t.minute, 0)));
+       t = icalrecur_iterator_next(it)) {
+    const CMapiDateTime date(t.year, t.month, t.day, t.hour, t.minute, 0);
+    if (!(date < from)) dates.push_back(text(date));
+  }
   icalrecur_iterator_free(it);
   return dates;
 }
 
-Dates ours(const std::string& rule, const std::string& start) {
-  return occurrences(load(calendar(event(start, rule)))->recurrence);
+// The whole series, or its occurrences from `from` on when that is not the null date.
+Dates ours(const std::string& rule, const std::string& start, const CMapiDateTime& from = CMapiDateTime()) {
+  auto loaded = load(calendar(event(start, rule)));
+  if (from.isNull()) return occurrences(loaded->recurrence);
+  CRecurrenceIterator iterator(loaded->recurrence);
+  iterator.setRangeStart(from);
+  return occurrences(iterator);
 }
 
 TEST(BesideLibical, AgreeOnEveryRuleThePatternHolds) {
@@ -240,10 +257,43 @@
     // An empty list would set libical's limit to zero, and the two would agree on nothing at all.
     ASSERT_FALSE(mine.empty()) << rule;
     const Dates theirs = libicalDates(rule, start, mine.size());
-    size_t same = 0;
-    while (same < mine.size() && same < theirs.size() && mine[same] == theirs[same]) ++same;
+    const size_t same = commonStart(mine, theirs);
     EXPECT_EQ(mine, theirs) << rule << " first difference at " << same << " of " << mine.size() << "/" << theirs.size();
   }
 }
 
+TEST(BesideLibical, AgreeFromALaterRangeStart) {
+  ScopedZone zone("UTC");
+  // In the unending daily and weekly series more than 1000 occurrences lie before the range. The
+  // first date is worked out by hand, so that the two cannot agree on a wrong one.
+  const struct {
+    const char* rule;
+    const char* start;
+    CMapiDateTime from;
+    const char* first;
+  } cases[] = {
+      {"FREQ=DAILY", "20040503T093000", day(2030, 1, 1), "01/01/2030 09:30"},
+      {"FREQ=DAILY;INTERVAL=3", "20040503T093000", day(2030, 1, 1), "01/02/2030 09:30"},
+      // COUNT counts from the start of the series, not of the range: 22, 25 and 28 August are left.
+      {"FREQ=DAILY;INTERVAL=3;COUNT=40", "20040503T093000", day(2004, 8, 20), "08/22/2004 09:30"},
+      // An occurrence at the very start of the range belongs to it; a minute later it does not.
+      {"FREQ=WEEKLY", "20040503T093000", day(2030, 1, 7, 9, 30), "01/07/2030 09:30"},
+      {"FREQ=WEEKLY", "20040503T093000", day(2030, 1, 7, 9, 31), "01/14/2030 09:30"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU", "20040503T093000", day(2030, 1, 8), "01/13/2030 09:30"},
+      {"FREQ=MONTHLY;BYMONTHDAY=31", "20040131T120000", day(2050, 2, 1), "03/31/2050 12:00"},
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=28", "20040128T120000", day(2050, 1, 1), "04/28/2050 12:00"},
+      // 2100 is no leap year.
+      {"FREQ=YEARLY;UNTIL=25001231T000000", "20040229T100000", day(2097, 1, 1), "02/29/2104 10:00"},
+  };
+  for (const auto& c : cases) {
+    const Dates mine = ours(c.rule, c.start + std::string("Z"), c.from);
+    ASSERT_FALSE(mine.empty()) << c.rule;
+    EXPECT_EQ(mine.front(), c.first) << c.rule;
+    // The limit is the iterator's own cap, so a list of ours that ends too early differs too.
+    const Dates theirs = libicalDates(c.rule, c.start, CRecurrenceIterator::kMaxOccurrences, c.from);
+    EXPECT_EQ(mine, theirs) << c.rule << " first difference at " << commonStart(mine, theirs) << " of "
+                            << mine.size() << "/" << theirs.size();
+  }
+}
+
 }  // namespace
